While another process holds the trace lock, the writer's thread retries it without pausing during the last fraction of a millisecond of a text's allowed wait. It should sleep through that remainder too, since it is meant to wait without polling and burns CPU for nothing.

In WriterLoop, the limit passed to sink_.lock is what remains of the oldest text's messageWait_, converted with duration_cast to milliseconds. That cast truncates, so a remainder of 0.6 ms becomes a limit of zero, and the sink's contract says that zero means taking the lock only if it is free now. The call then returns at once, and as long as the text is still queued, the while loop comes straight round and tries again. Whether the text stays queued depends on the expiry check after a failed lock, which probably compares at the clock's full precision and so keeps the text until its wait is really over. The header promises that this thread waits without polling, and here it does poll.

The cause is the rounding direction, so I round the remainder up. A short sleep after a failed attempt would also stop the spinning, but it would leave the thread asleep while the lock might come free, whereas a limit of at least one millisecond keeps it waiting on the lock itself. The calculation now has three cases (expired, whole and fractional), so I put it in a small function in the anonymous namespace. I compare the truncated value with the exact remainder instead of using std::chrono::ceil, because that needs C++17 and I would have to check which standard the build uses.

With messageWait_ at 200 ms and 0.4 ms already gone, 199.6 ms remain: the limit is 199 today and becomes 200. With 0.6 ms left it is 0 today and becomes 1. A remainder of exactly 5 ms gives 5 either way, and an expired text still gives 0, so it keeps its one immediate attempt. Since messageWait_ is in whole milliseconds, the limit never exceeds it.

The cost is that a text may wait up to a millisecond past its exact end, and may still be written if the lock comes free in that time. The comment above the limit has to say so. A test could use a sink whose lock sleeps for the given limit and then refuses, and check that a single queued text leads to only a few timed attempts before Dropped reaches 1.

@@ -11,6 +11,17 @@
 // rotation check before each write still sees the file grow.
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr int kBatchesPerTurn = 4;
+
+// What is left at now of a wait that ends at end, in whole milliseconds: zero only once it is
+// over. It is rounded up, as a limit of zero before the end would make the wait for the lock a
+// busy loop for the last part of a millisecond.
+std::chrono::milliseconds WaitLeft(std::chrono::steady_clock::time_point end,
+                                   std::chrono::steady_clock::time_point now) {
+  if (end <= now) return std::chrono::milliseconds(0);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  if (left < end - now) ++left;
+  return left;
+}
 
 }  // namespace
 
@@ -114,10 +125,9 @@
     wake_.wait(guard, [this] { return handedOver_ || stopping_; });
     if (!handedOver_) return;
     while (!queue_.empty()) {
-      // The oldest text sets the limit: none waits longer than messageWait after it was traced.
-      auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(queue_.front().submitted + messageWait_ -
-                                                                         std::chrono::steady_clock::now());
-      if (limit.count() < 0) limit = std::chrono::milliseconds(0);
+      // The oldest text sets the limit: messageWait after it was traced, the rest of a
+      // millisecond rounded up.
+      auto limit = WaitLeft(queue_.front().submitted + messageWait_, std::chrono::steady_clock::now());
       guard.unlock();
       bool owned = sink_.lock(limit);
       if (owned) {
